The tests of the stored ISAM description check very little of what comes back from the data file. After OPNRFIL, only the status and one key-list entry are looked at. For GETIFIL, nothing compares key lengths, key types, duplicate flags, null-key settings, or segment offsets and modes. A reader that dropped one of these would still pass.

Please make these tests compare the index tables and the GETIFIL records with the description that created the set. They should also confirm that opening leaves the stored block unchanged, and include a set whose indexes use non-default settings.

The description stored in a data file matters because a set can be opened from it later without the caller's own IFIL. Two ways lead from the stored bytes back into memory: OPNRFIL builds the engine's tables, and GETIFIL hands out native records. A test of the stored form should therefore show that both return what CREIFIL was given. The present checks only sample it.

After OPNRFIL, the first test checks that isam_status is 1 and that key_lists[r][1] is 2, and then it closes the file with CLRFIL. Those two values show that a set was registered and that its second index received the expected number. They say nothing about the segments, the null-key flag or the empty character, although key building most likely depends on all of them.

The GETIFIL test is similar. Around its last checks it compares the length of one segment, one index name, one index file name and one absent name. Segment offsets and modes, key length, key type, duplicates, null_key and empty_char are not compared with the description. If GETIFIL returned zero for any of them, the test would still pass.

The byte-exact test is strict, but it covers another side. It builds the expected image and compares it with the block read by GETDEFBLK while the newly created set is still open. It shows that the writer is right. It does not show that a reader interprets those bytes correctly, or that the block is the same after the file has been closed and opened again.

I could add more single EXPECT lines to each test. That would spread the same list of fields over several places, and the next field would be easy to miss in one of them. I prefer to give the fixture a few helpers that compare a whole description, so that each test calls them at the point where a description has come back.

For the engine's tables, I want a function that renders them as text. It walks key_lists for the data file and writes each index's number, its data file, null_key_flag, empty_char and its segments. A string is easy to save before the set is closed and to compare later, and a mismatch prints both versions in readable form. The walk stops at the -1 entry, but I also bound it by ISAM_MAX_KEYS and ISAM_MAX_SEGMENTS, so that a damaged table gives a failed comparison and not an endless loop.

isam_status has to stay out of that text. The status is 1 after OPNRFIL, while the isam_entry comment gives 3 for a set opened from an IFIL, so including it would make two correct results differ. The existing checks of the status remain and cover it separately. I also leave the symbolic names out, because the GETIFIL comparison already checks them against the caller's strings.

For GETIFIL, the helper takes the caller's IFIL, asks for the needed size, fetches the records and compares them field by field. The segments are compared with memcmp over segment_count entries of KSEG. I treat KSEG as plain integers without padding, which is probably right because the stored form of a segment is three 16-bit values. The helper compares index_file only when the caller gave one. What GETIFIL should return for an omitted index file name is a separate question, and this helper should not decide it.

An omitted first_field or index_name needs a little care. The helper treats null and an empty string as equal there, because its subject is whether a given name survives. The existing check that an absent index_name comes back as nullptr stays in the GETIFIL test, so that stricter expectation is not lost.

The helpers that read something must stop when the read fails, because comparing an unfilled buffer only produces noise. gtest's ASSERT macros need a void function, so the block reader fills a vector through a pointer, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The byte-exact test then uses this reader in place of its own 1024-byte array and request. It still checks the size first, then all bytes, and then the length computed from 181. No check becomes weaker.

Better comparison does not help much if every compared value is zero, so I also want a set with settings that stand out. Its first index allows duplicates and has key type 12, which sets both bits of the 0x0C compression mask that node_buffer documents. CREIDX rejects only the key type bits 0x01 and 0x02, so 12 is acceptable. The segment is 8 bytes long, and the key length is 12 because duplicates add four bytes. The second index has null_key 1, a space as empty_char and two segments.

Take that second index as an example. Suppose a reader lost the null-key settings and returned 0 for both. The present checks compare neither value with the description, so they would pass. With the new comparison, null_key is expected to be 1 and empty_char 32, and both expectations fail inside a trace that gives the index position. In the table text, the same index should read "2 of 0, null 1 empty 32: {10,4,1} {14,6,0}", so a table that OPNRFIL rebuilt with zeros would differ from the saved text as well.

Opening should also leave the description alone. After closing the set, I open it with OPNRFIL, compare the tables, read the block again and require it to equal the block saved at creation. Since the tables contain file numbers, the comparison depends on the set getting the same numbers again. The first test already expects OPNRFIL to return 0 for a set that was created as file 0, so the helper can assert the same. The new test then reopens the set through OPNIFIL and runs the GETIFIL comparison once more.

The first test needs only small additions: it saves the table text after creation and compares it after OPNIFIL and again after OPNRFIL. The work stays within the tests, because it relies on engine calls that they already make and on table fields that state.h declares. What the tests then pin down is that the index tables agree across creation and both kinds of open, that GETIFIL agrees with the caller's description in the compared fields, and that the stored block survives a reopen byte for byte.

@@ -5,12 +5,86 @@
 #include "tests/engine/isam/isam_fixture.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Each test builds its own local set_desc and calls init_isam itself, because the set's shape
 // differs from test to test.
-class IsamStored : public IsamTest {};
+class IsamStored : public IsamTest {
+protected:
+    // The index tables of data file d as text, one line per index. isam_status is left out
+    // because it depends on how the set was opened.
+    static std::string tables(int d) {
+        const global_state* g = gs();
+        std::string out;
+        for (int i = 0; i < ISAM_MAX_KEYS && g->key_lists[d][i] != -1; ++i) {
+            const int k = g->key_lists[d][i];
+            const auto& e = g->isam_table[k];
+            out += std::to_string(k) + " of " + std::to_string(e.data_file_no) + ", null " +
+                   std::to_string(e.null_key_flag) + " empty " + std::to_string(e.empty_char) + ":";
+            for (int n = 0; n < ISAM_MAX_SEGMENTS && g->segment_table[k][n].offset != -1; ++n) {
+                const auto& seg = g->segment_table[k][n];
+                out += " {" + std::to_string(seg.offset) + "," + std::to_string(seg.length) + "," +
+                       std::to_string(seg.mode) + "}";
+            }
+            out += "\n";
+        }
+        return out;
+    }
+
+    // The stored description of an open data file, byte for byte.
+    static void read_block(int16_t filno, std::vector<uint8_t>* out) {
+        out->assign(1024, 0);
+        defblk_request r{out->data(), uint32_t(out->size()), DEF_ISAM, DEF_CLASS_DATA, 0};
+        ASSERT_EQ(0, GETDEFBLK(filno, &r));
+        out->resize(r.length);
+    }
+
+    // GETIFIL on the open set `want` gives the description `want` was created with.
+    static void expect_getifil(const IFIL* want) {
+        const int32_t need = GETIFIL(want->open_file_no, 0, nullptr);
+        ASSERT_GT(need, 0);
+        std::vector<uint64_t> buf(size_t(need) / 8 + 1);
+        ASSERT_EQ(need, GETIFIL(want->open_file_no, need, buf.data()));
+        const IFIL* got = reinterpret_cast<const IFIL*>(buf.data());
+        const auto text = [](const char* p) { return std::string(p ? p : ""); };
+        EXPECT_STREQ(want->file_name, got->file_name);
+        EXPECT_EQ(want->record_length, got->record_length);
+        EXPECT_EQ(want->data_mode, got->data_mode);
+        EXPECT_EQ(text(want->first_field), text(got->first_field));
+        ASSERT_EQ(want->index_count, got->index_count);
+        for (int i = 0; i < want->index_count; ++i) {
+            SCOPED_TRACE(i);
+            const IKEY& w = want->indexes[i];
+            const IKEY& g = got->indexes[i];
+            EXPECT_EQ(w.key_length, g.key_length);
+            EXPECT_EQ(w.key_type, g.key_type);
+            EXPECT_EQ(w.duplicates, g.duplicates);
+            EXPECT_EQ(w.null_key, g.null_key);
+            EXPECT_EQ(w.empty_char, g.empty_char);
+            EXPECT_EQ(text(w.index_name), text(g.index_name));
+            if (w.index_file) EXPECT_STREQ(w.index_file, g.index_file);
+            ASSERT_EQ(w.segment_count, g.segment_count);
+            EXPECT_EQ(0, std::memcmp(w.segments, g.segments, size_t(w.segment_count) * sizeof(KSEG)));
+        }
+    }
+
+    // Opens the closed set `name` from its data file alone: the tables are those of its creation
+    // and the stored block is unchanged.
+    static void expect_rebuilt(const std::string& name, const std::string& created,
+                               const std::vector<uint8_t>& block) {
+        const std::string dat = name + ".dat";
+        int16_t r = OPNRFIL(-1, dat.c_str(), 0);
+        ASSERT_EQ(0, r) << gs()->isam_error;
+        EXPECT_EQ(created, tables(r));
+        std::vector<uint8_t> again;
+        ASSERT_NO_FATAL_FAILURE(read_block(r, &again));
+        EXPECT_EQ(block, again);
+        EXPECT_EQ(0, CLRFIL(r));
+    }
+};
 
 TEST_F(IsamStored, CreateCloseOpenRegistersTables) {
     init_isam();
@@ -35,11 +109,13 @@
     EXPECT_EQ(1, fcb(1)->hdr.member_count);  // the second index is member 1 of the first file
     // Index 2 has segments 0 and 1, so entry 2 must hold the -1 that ends its list.
     EXPECT_EQ(-1, g->segment_table[2][2].offset);
+    const std::string created = tables(d);
     EXPECT_EQ(0, CLIFIL(f));
     EXPECT_EQ(-1, f->open_file_no);
     EXPECT_EQ(0, g->isam_table[d].isam_status);
     EXPECT_EQ(0, OPNIFIL(f));
     EXPECT_EQ(d, f->open_file_no);
+    EXPECT_EQ(created, tables(d));
     EXPECT_EQ(0, CLIFIL(f));
     // From the stored description alone.
     std::string dat = s.name + ".dat";
@@ -49,6 +125,7 @@
     ASSERT_EQ(0, r) << g->isam_error;
     EXPECT_EQ(1, g->isam_table[r].isam_status);
     EXPECT_EQ(2, g->key_lists[r][1]);
+    EXPECT_EQ(created, tables(r));
     EXPECT_EQ(0, CLRFIL(r));
     // The comma expression reopens the set, drops that result and hands f to DELIFIL.
     EXPECT_EQ(0, DELIFIL((OPNIFIL(f), f)));
@@ -63,9 +140,8 @@
     s.ifil.first_field = const_cast<char*>("first");
     IFIL* f = s.get();
     ASSERT_EQ(0, CREIFIL(f));
-    uint8_t got[1024];
-    defblk_request r{got, sizeof got, 0, DEF_CLASS_DATA, 0};
-    ASSERT_EQ(0, GETDEFBLK(f->open_file_no, &r));
+    std::vector<uint8_t> got;
+    ASSERT_NO_FATAL_FAILURE(read_block(f->open_file_no, &got));
 
     // The expected image is built byte by byte, low byte first, because fields such as the one at
     // 18 are not aligned; -1 becomes FF FF.
@@ -91,12 +167,16 @@
     // Overwrites all four characters of ".dat", so the zero padding stays valid.
     std::memcpy(ext.data(), ".idx", 4);
     w.insert(w.end(), ext.begin(), ext.end());
-    ASSERT_EQ(w.size(), r.length);
-    EXPECT_EQ(0, std::memcmp(w.data(), got, w.size()));
+    ASSERT_EQ(w.size(), got.size());
+    EXPECT_EQ(w, got);
     // 181 is the 36-byte header, the file name's terminator, two 64-byte names and two 8-byte
     // extensions; the key adds 32, its segment 6 and "byname" with its terminator 7.
-    EXPECT_EQ(181 + s.name.size() + 32 + 6 + 7, r.length);
-    EXPECT_EQ(0, CLIFIL(f));
+    EXPECT_EQ(181 + s.name.size() + 32 + 6 + 7, got.size());
+    // The same bytes read back as records, and still there after a reopen.
+    expect_getifil(f);
+    const std::string created = tables(f->open_file_no);
+    EXPECT_EQ(0, CLIFIL(f));
+    expect_rebuilt(s.name, created, w);
 }
 
 TEST_F(IsamStored, GetifilGivesNativeRecordsAndSize) {
@@ -129,6 +209,34 @@
     EXPECT_STREQ("second", g->indexes[1].index_name);
     EXPECT_STREQ((s.name + "_2.idx").c_str(), g->indexes[1].index_file);
     EXPECT_EQ(nullptr, g->indexes[0].index_name);
+    expect_getifil(f);
+    EXPECT_EQ(0, CLIFIL(f));
+}
+
+TEST_F(IsamStored, IndexSettingsComeBackFromTheFile) {
+    init_isam();
+    set_desc s = make_set("settings", 40);
+    s.ifil.first_field = const_cast<char*>("first");
+    // Key type 12 sets both compression bits; the key is its 8-byte segment and the four bytes
+    // that duplicates add.
+    s.add_index(12, 1, {{0, 8, 2}}, 12);
+    // Null keys are recognised by blanks.
+    s.add_index(10, 0, {{10, 4, 1}, {14, 6, 0}}, 0, 1, ' ');
+    s.index_files = {"", s.name + "_2.idx"};
+    s.keys[0].index_name = const_cast<char*>("compressed");
+    s.keys[1].index_name = const_cast<char*>("nullable");
+    IFIL* f = s.get();
+    ASSERT_EQ(0, CREIFIL(f));
+    expect_getifil(f);
+    std::vector<uint8_t> block;
+    ASSERT_NO_FATAL_FAILURE(read_block(f->open_file_no, &block));
+    const std::string created = tables(f->open_file_no);
+    EXPECT_EQ(0, CLIFIL(f));
+    expect_rebuilt(s.name, created, block);
+    // Opened through the caller's own records, the file still gives the same description.
+    ASSERT_EQ(0, OPNIFIL(f));
+    EXPECT_EQ(created, tables(f->open_file_no));
+    expect_getifil(f);
     EXPECT_EQ(0, CLIFIL(f));
 }
 
